The checker compares the core with the reference only on the count path that this CPU picks by itself. A fault in another path, such as the plain searches on an AVX2 machine, therefore goes unnoticed here. The default run should repeat the checks that feed values to the core on each count path the CPU can run, with the path named in the PASS or FAIL line. The existing lines should stay first and unchanged. It should also be possible to run one path alone with `zivade_check path NAME`. An unknown name should list the available paths and exit with status 2.

Today `run_checks` reports the parameter check, then the comparison with the reference on each bundled series, then the comparison on inputs with ties, then the golden dumps. Nothing in it selects how the core finds its list positions. The core keeps two shared function pointers, `vak_count_below` and `vak_count_pair_below`, and settles on a count for the CPU at the first call. One run of the checker therefore exercises whatever the machine picks, and the other paths are never compared.

That matters because this program exists to check the numeric core with its own compiler and C library. The vector counts and the searches without them are separate code, and each is compiled here too. On a machine with AVX2, a fault that shows only when the searches run alone leaves each line at PASS. The failure would then appear on an older CPU, where probably nobody runs the checker.

The support header that the checks already use has what is needed. `vak_test::count_paths()` lists the searches alone plus the SSE2 and AVX2 counts that this CPU has, and `vak_test::on_path` switches both pointers and restores them when it goes out of scope. I use these two instead of storing into the atomics by hand, because hand-written switching could forget one pointer or leave a path set for the checks that follow. The list also leaves out any count that the CPU lacks, so the checker never executes an unsupported instruction.

The parameter check compares what prepare computes and pushes no values, so repeating it per path would tell nothing. The other checks move into `run_feed_checks`, which takes a suffix for the reported name. `run_checks` calls it first with an empty suffix, so the existing names and their order stay as they are and the CPU's own choice is still tested. `run_path_checks` then calls it once per path. I include the golden dumps in the repetition because they compare bytes after a feed, and a wrong position in the sorted list could show there as well.

For example, take a CPU with AVX2. The present default run prints "PASS vak equals the reference on DAX" once, for the path it happened to choose. The new run prints the same line, and later "PASS vak equals the reference on DAX, searches alone", then the same with ", sse2 count" and ", avx2 count". With five bundled series that makes seven feed checks per pass, so the total goes from 8 lines to 29. A CPU without any vector count gets one extra pass, for the searches alone, and ends at 15 lines.

Once a line names the path that failed, the natural next step is to rerun just that path. `zivade_check path "avx2 count"` does this with the same names that the report prints, so nothing has to be translated. At present those arguments fall into the `argc != 1` branch, which prints the usage line and returns 2. I considered repeating the paths only on request and leaving the default run alone, but then the gap would remain for anyone who starts the checker without arguments.

A misspelt name, or "avx2 count" on a CPU without AVX2, must not look like success. With no matching path no check runs and `failures` stays 0, so the ordinary exit expression would return 0. For that reason `run_path_checks` returns whether any path ran. When none did, `main` prints the names that this CPU has to stderr and returns 2, the status that wrong usage already has. A path that does run returns 0 or 1 according to `failures`, as the full run does.

The header of `vak_count.h` promises that every choice gives the same positions, so the new lines should all read PASS with the core as it stands. What they pin down is that promise under this compiler, including the ties input, where a count alone does not decide the position. The cost is run time, since the feeds now run up to four times. The bundled series are probably short enough for that not to matter, and the single-path form is there when it does.

@@ -1,7 +1,10 @@
 // The numeric core against the reference transcription, built with the same compiler and C
 // library: bit for bit wherever no mend acts (as tests/core/vak_reference_test.cpp checks on
 // Linux, where GoogleTest is at hand). Prints one line per check, PASS or FAIL.
-//   zivade_check                          the checks, from the repository root
+//   zivade_check                          the checks, from the repository root; those that feed
+//                                         the core run again on each count path this CPU has
+//   zivade_check path NAME                the checks that feed the core, on one count path
+//                                         alone, named as the report names it: "sse2 count"
 //   zivade_check reference GOLDEN OUT     writes the reference outputs for GOLDEN's configs
 #include <cmath>
 #include <cstdint>
@@ -72,8 +75,9 @@
   return "";
 }
 
-void run_checks() {
-  report("vak parameters equal the reference's", parameters_bit_identical());
+// The checks that feed values to the core, on the count path now in force; `suffix` ends the
+// name of each.
+void run_feed_checks(const std::string &suffix) {
   for (const named_series &series : all_bundled_series()) {
     std::string failure = series.values.size() > 1000 ? "" : "the series has too few values";
     for (std::int32_t length : {2, 5, 14, 50, 88, 200}) {
@@ -81,7 +85,7 @@
         if (failure.empty()) failure = same_outputs(series.values, phase, length, series.name.c_str());
       }
     }
-    report("vak equals the reference on " + series.name, failure);
+    report("vak equals the reference on " + series.name + suffix, failure);
   }
   // Whole-number inputs a few apart: many equal volatilities and short averages, so removals
   // among ties.
@@ -92,7 +96,7 @@
   for (std::int32_t length : {2, 14, 200}) {
     if (failure.empty()) failure = same_outputs(xs, 0, length, "ties");
   }
-  report("vak equals the reference with ties", failure);
+  report("vak equals the reference with ties" + suffix, failure);
 
   // The state dumps made on Linux: the same bytes here after the same feed, and they continue.
   const std::vector<double> dax = bundled_series("eustockmarkets.csv", "DAX");
@@ -104,7 +108,26 @@
     const std::string continued = dump_golden_continues(golden[k], dax);
     if (failure.empty() && !continued.empty()) failure = "dump " + std::to_string(k + 1) + ": " + continued;
   }
-  report("the golden dumps are today's and continue bit for bit", failure);
+  report("the golden dumps are today's and continue bit for bit" + suffix, failure);
+}
+
+// The feed checks on each count path this CPU runs, or with `only` on the path of that name
+// alone. False when no path ran, so that a wrong name cannot pass for success.
+bool run_path_checks(const char *only) {
+  bool ran = false;
+  for (const vak_test::count_path &path : vak_test::count_paths()) {
+    if (only != nullptr && std::strcmp(path.name, only) != 0) continue;
+    const vak_test::on_path switched(path);
+    run_feed_checks(std::string(", ") + path.name);
+    ran = true;
+  }
+  return ran;
+}
+
+void run_checks() {
+  report("vak parameters equal the reference's", parameters_bit_identical());
+  run_feed_checks("");  // on the path the core chooses by itself
+  run_path_checks(nullptr);
 }
 
 // A double as sign, exponent and the significand's two halves, in decimal integers: no decimal
@@ -160,8 +183,17 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "reference") == 0) return write_reference(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "path") == 0) {
+    if (!run_path_checks(argv[2])) {
+      std::fprintf(stderr, "zivade_check: this CPU has no count path \"%s\", only", argv[2]);
+      for (const vak_test::count_path &path : vak_test::count_paths()) std::fprintf(stderr, " \"%s\"", path.name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+    return failures == 0 ? 0 : 1;
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [reference GOLDEN OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [path NAME | reference GOLDEN OUT]\n", argv[0]);
     return 2;
   }
   run_checks();
